Typing `quorvane-cli help`, or `help` followed by a command name, is not understood today, although many command line tools accept it. Both forms should show the same help on standard output as the matching `--help`, and the program's command list should mention `help`.

The first word after the global options is stored in `name` and compared with each `command.name` from `commands()`. The word `help` gets no special treatment, so it can only work if the table has an entry called that. It probably has none, which should be confirmed, because the new branch is checked before the table and would take precedence. A user who types `help` therefore most likely ends in a usage error, although the text they want already exists.

I handle the word in `main` rather than as another `Command`. An entry's `run` receives just its arguments, while `printProgramHelp` is local to this file, so a table entry could not reach it. For a named command I replace its arguments with a single `--help` and let the existing check answer. That keeps one place that formats a command's help, so the two forms cannot drift apart. Since `help` is then absent from `commands()`, the listing needs its own line after the loop, with the same `%-12s` padding.

Take a command called `build` as an example. With `help build`, `name` is `help` today and `build` is never looked up. With the change `name` becomes `build`, its arguments become `--help`, and its help appears without the job running. With `help` alone, `name` falls back to `help`, and the program's help goes to standard output with `ExitOk`. `help help`, `help --help` and `help -h` give the same result, because the listing presents `help` as a command and asking for its help should work.

Words after the command name are ignored, so `help build photos` equals `help build`. A misspelt name after `help` matches no entry and takes the same path as any unknown command, reported under the misspelt name. A test should pin down that `help` prints exactly what `--help` prints, that `help` with a real command matches that command's `--help` and runs nothing, and that an unknown name still fails with `ExitUsage`.

@@ -31,6 +31,8 @@
     // its summary to the right.
     for (const auto& command : commands())
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
+    // "help" is answered by main itself, so commands() does not list it.
+    std::fprintf(out, "  %-12s %s\n", "help", "show this help, or the help of the COMMAND named after it");
     std::fputs("\nExit status: 0 success, 1 the job reported a failure, 2 bad usage or unreadable input.\n",
                out);
 }
@@ -70,13 +72,25 @@
         return quorvane::cli::ExitUsage;
     }
 
-    const std::string name = argv[at];
+    std::string name = argv[at];
+    // "help" alone answers as --help does; before a command name it shows that command's help.
+    const bool helpWanted = name == "help";
+    if (helpWanted) {
+        name = ++at < argc ? argv[at] : "help";
+        if (name == "help" || name == "--help" || name == "-h") {
+            printProgramHelp(stdout);
+            return quorvane::cli::ExitOk;
+        }
+    }
     for (const auto& command : commands()) {
         if (name != command.name)
             continue;
         // The command gets everything after its name; a -C placed after the name is not handled
         // here.
         quorvane::cli::Arguments arguments(argv + at + 1, argv + argc);
+        // After "help" the command must not run, so --help takes the place of its arguments.
+        if (helpWanted)
+            arguments.assign(1, "--help");
         // A --help or -h anywhere among the command's arguments, even where it is the value of
         // another option, shows that command's help instead of running it.
         for (const std::string& argument : arguments) {
